When startup cannot set itself up, it does not handle the failure properly. If the settings store refuses the editor's preferences, nothing is said: `--preferences FOLDER` still exits with 0, and a benchmark run goes on to time an editor that may stop to ask its first-start question. If the demo cannot be built, the run returns 1 but leaves its scratch folder in the temporary directory.

Preferences that cannot be written should be reported with the reason and end the program with status 1. A run that ends on either setup failure should leave no scratch folder behind.

`writePreferences` exists so that the editor starts as it does after its first start and asks nothing. It returns `void`, and it drops the results of `openKey` and of both `writeBoolean` calls. The store declares that a write gives false when its file cannot be written, so a refusal is available at that point and is simply ignored. The two callers cannot learn of it either: the `--preferences` branch returns 0 whatever happened, and the benchmark carries on to build the demo.

This matters more here than in an ordinary tool, because the output is a measurement. If "Advanced" is not stored, the editor probably asks for its mode as on a first start. The run may then time a start with a question in the way, or wait for a window that is held back by it. Either result looks like a fact about the editor's speed when the real cause is an unwritable folder.

The scratch folder has a related fault. It is removed by one `fs::remove_all` call placed after the rounds, and the return for a demo that could not be built comes before that call. By then `writePreferences` has already created the config folder in it, so something is always left. A new early return for refused preferences would leak in the same way if I only added the check, so I treat both as one matter: what happens when the setup fails.

For the preferences I let `writePreferences` return a string that is empty on success and otherwise holds the reason. `demo::writeDemo` already follows that convention in the same `main`, so the two setup steps read alike and each call site prints its own line. A `bool` would be shorter, but it would lose the cause or force the printing into the helper. The cause comes from `lastWrite()`, which carries the system's error for the last change. `openKey` might return false without such an error being recorded, and I do not want to print the system's text for error 0 as a reason, so in that case a plain sentence stands in.

`fs::create_directories` also needs attention, because the form used now throws. Nothing in `main` catches the exception, so a folder that cannot be made ends the program abnormally instead of with a message. The overload taking a `std::error_code` puts this failure on the same path as the others. An existing folder is not an error for it, so preparing the same folder twice still works.

For the scratch folder I use a small struct whose destructor removes it. Another `remove_all` before each early return would also work, but it is exactly what was forgotten once, and the next early return would have to remember it again. `scratch` stays as a reference to the struct's path, so the code that uses it does not change. Copying is deleted, since a copy would remove the folder early. The only difference in a successful run is that the folder goes when `main` returns, after the results are printed, and not just before. A run killed by a signal still leaves its folder, as it does today.

Take `startup --preferences /srv/prefs`, where the folder exists but the user may not write to it. Now the folder step succeeds, both writes return false, and the exit status is 0 with no output. Afterwards the program prints "the preferences could not be written: Permission denied", assuming that is the error the store records, and returns 1. For the second fault, take process 4242 with a demo that cannot be built: today `velmora-startup-4242` stays in the temporary directory with its `config` folder, and afterwards the same message and status 1 come out but the folder is gone.

A check should pin down three things: status 1 and a reason for an unwritable preferences folder, status 0 for a writable one whether or not it existed before, and no `velmora-startup-` folder left after a failed demo build. The unwritable case should not run as root, since root passes permission checks. A regular file given in place of the folder fails for every user and is the safer input.

@@ -61,16 +61,34 @@
     void take(double ms) { ms < 0 ? void(failed = true) : void(value = std::min(value, ms)); }
 };
 
-// The editor's preferences as after its first start, so that it asks nothing.
-void writePreferences(const fs::path& folder)
+// The editor's preferences as after its first start, so that it asks nothing. Empty on
+// success; otherwise why they could not be written.
+std::string writePreferences(const fs::path& folder)
 {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error.message();
     setenv("VELMORA_CONFIG_DIR", folder.c_str(), 1);
     common::CSettingsStore store;
-    store.openKey(vorge::PREF_CURRENTKEY, true);
-    store.writeBoolean("Advanced", true);
-    store.writeBoolean("RemoveTemp", false);
+    if (store.openKey(vorge::PREF_CURRENTKEY, true) && store.writeBoolean("Advanced", true) &&
+        store.writeBoolean("RemoveTemp", false))
+        return "";
+    const common::RFileWrite last = store.lastWrite();
+    return last ? "the settings store did not take them" : last.cause();
 }
+
+// The run's scratch folder, removed with all it holds when main returns, early or not.
+struct RScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("velmora-startup-" + std::to_string(getpid()));
+    RScratchFolder() = default;
+    RScratchFolder(const RScratchFolder&) = delete;
+    RScratchFolder& operator=(const RScratchFolder&) = delete;
+    ~RScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+};
 
 }  // namespace
 
@@ -79,7 +97,11 @@
     // "startup --preferences FOLDER" only writes them, for starting the editor by hand
     // with VELMORA_CONFIG_DIR=FOLDER (to trace or profile its start).
     if (argc == 3 && std::string(argv[1]) == "--preferences") {
-        writePreferences(argv[2]);
+        const std::string refused = writePreferences(argv[2]);
+        if (!refused.empty()) {
+            std::printf("the preferences could not be written: %s\n", refused.c_str());
+            return 1;
+        }
         return 0;
     }
     if (!std::getenv("DISPLAY")) {
@@ -87,9 +109,14 @@
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path scratch = fs::temp_directory_path() / ("velmora-startup-" + std::to_string(getpid()));
+    RScratchFolder scratchFolder;
+    const fs::path& scratch = scratchFolder.path;
+    const std::string refused = writePreferences(scratch / "config");
+    if (!refused.empty()) {
+        std::printf("the preferences could not be written: %s\n", refused.c_str());
+        return 1;
+    }
     // The editor's desktop entry goes into the scratch folder too.
-    writePreferences(scratch / "config");
     setenv("XDG_DATA_HOME", (scratch / "share").c_str(), 1);
     const std::string written = demo::writeDemo(VELMORA_EDITOR_FOLDER, scratch.string());
     if (!written.empty()) {
@@ -122,8 +149,6 @@
         if (round == 0) continue;
         editor.take(e), bareQt.take(q), game.take(r), bareSdl.take(s), title.take(t);
     }
-    std::error_code error;
-    fs::remove_all(scratch, error);
     if (editor.failed || bareQt.failed || game.failed || bareSdl.failed || title.failed) return 1;
     std::printf("editor to its main window %.1f ms, bare Qt Widgets window %.1f ms\n", editor.value, bareQt.value);
     std::printf("runner to its first frame %.1f ms, bare SDL OpenGL frame %.1f ms\n", game.value, bareSdl.value);
